When a GameRuntime is destroyed, an unfinished background scene load, the audio and the settings store outlive the engine they point to. The game's services are also released while the engine still offers an HTTP client that is already destroyed. Quitting during a loading screen can therefore touch freed memory. These parts should go before the engine, and game services shutting down should find no HTTP client.

The destructor resets `engine_` explicitly, and the order around that call is wrong for several members. `audio_` is reset just after it. `store_` and `sceneLoading_` are not mentioned at all, so they live until the members are destroyed, which happens after the destructor body. Yet the comment on `logLine` says that nothing may log through it once `engine_` is reset, and the store is built with a copy of that callback, as is the audio. If either of them writes a line while closing, the call goes through a dangling engine pointer.

The scene load is the more serious case. A background load keeps its new objects out of the live scene until activation, so `engine_->scene().clear()` does not reach them. Every GameObject keeps a plain pointer to its engine and requires the engine to outlive it. Suppose the player quits with a load half done. Under the present lines the engine goes first and the half-built objects are freed later, against an engine that no longer exists. Under the new lines `sceneLoading_` is taken out of the systems and reset right after the scene is cleared, while the engine and the other services still stand. With no load in progress there are probably no such objects, and the earlier reset is harmless.

The HTTP client has a different problem. It is removed from the systems and destroyed, but its service entry stays. A game service that calls `engine.service<HttpClient>()` from its own destructor then gets the address of a destroyed object, because `gameServices_` is reset afterwards. The ad service already avoids this by providing `nullptr`, so I do the same for the client, and the same lookup now returns `nullptr`. I keep the client going before the game's services, because that order is part of the `startServices` contract. I also clear the entries for scene loading, audio and the store, since the engine outlives them now and its own teardown should not find stale pointers.

One alternative is to drop `engine_.reset()` and rely on member order, since `engine_` is declared before every member but `options_` and would be destroyed after the rest. That would also change when the remaining members go relative to the engine, including the wait in `udpQueries_`, which is more than this problem needs. Making `logLine` check whether the engine is alive would protect only the logging and would do nothing for the half-built objects. Audio and store go after `gameServices_` and `physics_`, because the game's services may still play a sound or save a setting while they close. The comment beside `logLine` should state this order, so that it is not undone later.

A test can begin a background load, run a frame with a very small step budget and destroy the runtime under a memory checker. A second test can give the runtime a Game whose returned object looks up the HTTP client when it is released, and expect `nullptr`. What still has to be checked is that no game service relies on finding a client at that moment, though any use of it there would already be invalid.

@@ -33,7 +33,8 @@
   // Applied after the file so these values win, and before `httpTimeLimit` and the game's services
   // read the configuration.
   for (const auto& [key, value] : options_.settings) engine_->config().set(key, value);
-  // Holds a plain engine pointer, so nothing may log through it once `engine_` is reset.
+  // Holds a plain engine pointer, so nothing may log through it once `engine_` is reset: the
+  // destructor takes the store and the audio, which keep copies of it, apart before the engine.
   auto logLine = [e = engine_.get()](const std::string& l) { e->log().line(l); };
   store_ = options_.dataDir.empty() ? SettingsStore::inMemory(logLine)
                                     : SettingsStore::open(settingsFile(options_.dataDir), logLine);
@@ -82,16 +83,29 @@
   // The scene goes before the services its components still use while they leave, and the
   // physics world before the engine it is part of.
   engine_->scene().clear();
+  // A scene still loading in the background holds objects that never joined the live scene, so
+  // clearing that one does not reach them. They point to the engine as well and must go while it
+  // stands.
+  engine_->removeSystem(*sceneLoading_);
+  engine_->provide<SceneLoading>(nullptr);
+  sceneLoading_.reset();
   // The engine was given a reference to the client, so it has to let go of it before the client is
-  // destroyed.
+  // destroyed. The service entry goes too: the game's services are released after the client and
+  // must not find one that is gone.
   engine_->removeSystem(*http_);
+  engine_->provide<HttpClient>(nullptr);
   http_.reset();
   engine_->removeSystem(*ads_);
   engine_->provide<AdService>(nullptr);
   gameServices_.reset();
   physics_.reset();
+  // The audio and the store log through the engine, so they go before it, but after the game's
+  // services, which may still play a sound or save a setting while they close.
+  engine_->provide<Audio>(nullptr);
+  audio_.reset();
+  engine_->provide<SettingsStore>(nullptr);
+  store_.reset();
   engine_.reset();
-  audio_.reset();
   udpQueries_.reset();  // waits for a query still running on its transport
 }
 
